The dialog tests barely describe the fields and buttons of the seven dialogs. Each table row holds the fields' initial texts, the object names and the button codes in three lists that are tied together only by position. A button with a wrong caption, a control at the wrong place, or a field without its screen reader name would go unnoticed, and no button is ever clicked with the mouse. Please have the tests check the place of every field and button, each field's accessible name, each button's caption, and the report from a mouse click. Keep all existing checks.

A row of the table describes the controls of a dialog in three parallel lists: `fields` with the initial texts, `tabOrder` with the object names, and `buttons` with the `DialogButton` values. Nothing but position connects them. To find the second button of "BeendenFrage", `keys()` adds the number of fields to the button's index, 0 + 1, and looks up that entry of `tabOrder`. The comment above `DialogCase` has to spell out this convention, which is a sign that the data has the wrong shape.

The awkward shape also explains a gap. Since no entry of the row stands for one field or one button as a whole, there is no natural place to state what a button says or where it stands. The row therefore gives the outer rectangle of the window and the label texts, but for a button only its code and its object name.

The consequence is easiest to see with "Anfangssaldo". Its present row ends with "1000", then `startBalanceField` and `okButton`, then `DialogButton::Ok`. Suppose the button were captioned "Beenden" by mistake, or stood 20 pixels too far left. The name `okButton` would still be found, Return and Space would still report `Ok`, and nothing in the row could contradict the dialog. With the caption "OK" and the place {72, 56, 75, 25} in the row, both mistakes fail a comparison.

I want one entry per control. `FieldCase` holds the object name, the initial text, the place and the accessible name of a field. `ButtonCase` holds the reported `DialogButton`, the object name, the caption and the place of a button. A row then has a list of each, and whoever reads "Hub" sees at once that `maxLossField` starts with "100" and `winGoalField` with "50".

The alternative is to keep the three lists and add further parallel ones for captions, places and accessible names. That would be less work in `keys()`, but it would double the number of lists whose entries have to agree by position. A forgotten entry would then show up as a confusing mismatch or an index out of range rather than as an obviously incomplete row.

Another option is to read the expected places directly from `layoutOf()` in the layout header, which `ui/screen_place.h` already brings in. I decide against it, because the dialogs are built from that same description, so a wrong number there would agree with itself. The table already repeats the outer rectangles as literals, and I follow that: the numbers in the test are a second, independent statement of what the user should see.

The existing checks must keep their strength. `eachDialog()` compares the fields' texts and the focus chain with lists taken from the row, so I derive both lists from the new entries. `fieldTexts()` collects the initial texts, and `tabOrder()` collects the names of the fields followed by those of the buttons. For "Hub" the first gives "100" and "50", and the second gives `maxLossField`, `winGoalField` and `okButton`, exactly the lists that stand in the row today. The focus check still goes one Tab past the end and expects the first name again.

Deriving the tab order does fix one assumption: in every dialog the fields come before the buttons. The present table already demands this, because `keys()` depends on it. All seven rows fit it, including the four without any field, where the order consists of the button names alone.

In `keys()` the index arithmetic disappears. The loop runs over the button entries, looks up each button by its own name, and expects its own code twice, once for Return and once for Space. For "BeendenFrage" the expected list is still `Beenden`, `Beenden`, `Weiterspielen`, `Weiterspielen`. If a button is missing, the failure can now give its object name instead of only the failed condition.

The new expectations go into a test slot of their own, `controls()`, which runs once per row like the other two. It first compares the number of line edits and push buttons in the dialog with the row. Without this, an extra button that the table does not know would slip past loops that only walk the table. After that it checks the place and accessible name of each field, and the caption and place of each button.

The places are relative to the client area. The layout header gives them that way, at 96 dpi, and names only check boxes as controls that may be widened for their caption. The dialogs have no check boxes, so the exact rectangle is the right expectation for fields and buttons. The dialog code probably applies these rectangles unchanged, given that the windows already have to match their unscaled outer sizes. Labels are different: their place in the layout has width and height 0, meaning as large as the caption needs, so their size depends on the font. I leave them to the checks they already have.

The mouse deserves a check of its own because the keyboard checks take a different path: they give the button the focus and send it a key. A click goes to whatever widget lies at that point. So before clicking, the test asks the dialog which child is at the centre of the button's expected place and requires it to be the button itself. For the "Schließen" button of the info dialog, placed at {56, 80, 75, 25}, that catches a label grown over the middle of the button, which a click sent directly to the button would miss.

After the clicks, the collected reports have to equal the buttons of the row in order, one report per click. "Verlustbegrenzung" must give `Beenden` and then `Weiterspielen`, and a button that reported twice would make the lists differ. The dialog also has to be visible still, because the contract of `SessionDialog` is that whoever shows a dialog closes it. Comparing the whole list after the loop covers both missing and surplus reports.

Beyond the table and its readers nothing needs to change. The member names `fields` and `buttons` stay with new element types, and `tabOrder` becomes a function, so each use of it has to follow. The comment above `DialogCase` must no longer warn about matching positions; it should say instead how the tab order follows from the two lists.

@@ -23,9 +23,26 @@
 namespace vantora::ui {
 namespace {
 
-// One row of expectations, shared by eachDialog() and keys(). tabOrder must name the fields first
-// and then the buttons, in the order of `fields` and `buttons`, because keys() finds a button's
-// name by its position.
+// An input field as its dialog should have it.
+struct FieldCase
+{
+    const char* name;       // object name
+    QString text;           // at the program start
+    QRect place;            // in the client area, without the frame
+    QString accessibleName; // what a screen reader announces
+};
+
+// A button as its dialog should have it.
+struct ButtonCase
+{
+    DialogButton button; // what a press reports
+    const char* name;    // object name
+    QString caption;
+    QRect place; // in the client area, without the frame
+};
+
+// One row of expectations, shared by eachDialog(), keys() and controls(). In every dialog Tab goes
+// through the fields first and then through the buttons, so the tab order follows from the two lists.
 struct DialogCase
 {
     const char* name;
@@ -37,9 +54,31 @@
     // The expected label texts in the order of the labels, compared from the first one on; a row
     // may list fewer than the dialog has, as "Info" does.
     QStringList texts;
-    QStringList fields;                // initial texts, in tab order
-    QStringList tabOrder;              // object names of the controls that take the focus
-    std::vector<DialogButton> buttons; // in tab order
+    std::vector<FieldCase> fields;   // in tab order
+    std::vector<ButtonCase> buttons; // in tab order, after the fields
+
+    // The initial texts of the fields, in tab order.
+    QStringList fieldTexts() const
+    {
+        QStringList initial;
+        for (const FieldCase& field : fields) {
+            initial << field.text;
+        }
+        return initial;
+    }
+
+    // The object names of the controls that take the focus.
+    QStringList tabOrder() const
+    {
+        QStringList names;
+        for (const FieldCase& field : fields) {
+            names << QString(field.name);
+        }
+        for (const ButtonCase& button : buttons) {
+            names << QString(button.name);
+        }
+        return names;
+    }
 };
 
 // Built at the first call and kept from then on, so the tests can hold references to its rows.
@@ -51,9 +90,8 @@
          "Anfangssaldo",
          {717, 4, 233, 127},
          {"Bitte geben Sie hier Ihren Anfangssaldo ein:"},
-         {"1000"},
-         {"startBalanceField", "okButton"},
-         {DialogButton::Ok}},
+         {{"startBalanceField", "1000", {48, 24, 121, 21}, "Bitte geben Sie hier Ihren Anfangssaldo ein"}},
+         {{DialogButton::Ok, "okButton", "OK", {72, 56, 75, 25}}}},
         {"FiktiverVerlust",
          [] { return new FiktiverVerlustDialog; },
          "Fiktiver Verlust",
@@ -61,49 +99,47 @@
          {"Hier können Sie einen fiktiven Verlust", "eingeben. Erst wenn dieser erreicht",
           "ist, beginnt das Programm, die  Sätze", "anzuzeigen. ", "Endsaldo eingeben, ab wann gespielt",
           "werden soll:"},
-         {"1000"},
-         {"playStartField", "okButton"},
-         {DialogButton::Ok}},
+         {{"playStartField", "1000", {72, 88, 41, 21}, "Endsaldo eingeben, ab wann gespielt werden soll"}},
+         {{DialogButton::Ok, "okButton", "OK", {56, 118, 75, 25}}}},
         {"Hub",
          [] { return new HubDialog; },
          "Hub",
          {736, 3, 213, 150},
          {"Maximalverlust:", "Stücke", "Gewinnziel:", "Stücke"},
-         {"100", "50"},
-         {"maxLossField", "winGoalField", "okButton"},
-         {DialogButton::Ok}},
+         {{"maxLossField", "100", {96, 8, 57, 21}, "Maximalverlust"},
+          {"winGoalField", "50", {96, 40, 57, 21}, "Gewinnziel"}},
+         {{DialogButton::Ok, "okButton", "OK", {64, 72, 75, 25}}}},
         {"BeendenMitGewinn",
          [] { return new BeendenMitGewinnDialog; },
          "Beenden mit Gewinn",
          {774, 3, 174, 142},
          {"Ihr Gewinnziel ist erreicht.", "Herzlichen Glückwunsch!"},
          {},
-         {"beendenButton", "weiterspielenButton"},
-         {DialogButton::Beenden, DialogButton::Weiterspielen}},
+         {{DialogButton::Beenden, "beendenButton", "Beenden", {40, 40, 75, 25}},
+          {DialogButton::Weiterspielen, "weiterspielenButton", "Weiterspielen", {40, 72, 75, 25}}}},
         {"Verlustbegrenzung",
          [] { return new VerlustbegrenzungDialog; },
          "Verlustbegrenzung",
          {772, 1, 178, 153},
          {"Leider Pech gehabt.", "Ihr Maximalverlust ist erreicht!"},
          {},
-         {"beendenButton", "weiterspielenButton"},
-         {DialogButton::Beenden, DialogButton::Weiterspielen}},
+         {{DialogButton::Beenden, "beendenButton", "Beenden", {48, 48, 75, 25}},
+          {DialogButton::Weiterspielen, "weiterspielenButton", "Weiterspielen", {48, 80, 75, 25}}}},
         {"BeendenFrage",
          [] { return new BeendenFrageDialog; },
          "Beenden?",
          {780, 4, 169, 121},
          {"Wirklich Beenden?"},
          {},
-         {"beendenButton", "weiterspielenButton"},
-         {DialogButton::Beenden, DialogButton::Weiterspielen}},
+         {{DialogButton::Beenden, "beendenButton", "Beenden", {40, 24, 81, 25}},
+          {DialogButton::Weiterspielen, "weiterspielenButton", "Weiterspielen", {40, 56, 81, 25}}}},
         {"Info",
          [] { return new InfoDialog; },
          "Vantora 3.0",
          {748, 3, 201, 150},
          {"Vantora 3.0 - Crest Version "}, // the three lines after it are our own credit
          {},
-         {"schliessenButton"},
-         {DialogButton::Schliessen}},
+         {{DialogButton::Schliessen, "schliessenButton", "Schließen", {56, 80, 75, 25}}}},
     };
     return cases;
 }
@@ -180,7 +216,7 @@
         if (c.caption == "Vantora 3.0") {
             QCOMPARE(texts.size(), 4);
         }
-        QCOMPARE(d.fieldTexts(), c.fields);
+        QCOMPARE(d.fieldTexts(), c.fieldTexts());
         for (const QPushButton* button : d.findChildren<QPushButton*>()) {
             // In a QDialog, Enter in a field presses a default or auto-default button; with both
             // off, Enter stays without effect there, as keys() expects.
@@ -189,7 +225,8 @@
         }
         // One Tab more than there are controls shows that the chain closes: for "Hub" the names
         // are maxLossField, winGoalField, okButton and maxLossField again.
-        QCOMPARE(focusChain(static_cast<int>(c.tabOrder.size()) + 1), c.tabOrder + c.tabOrder.mid(0, 1));
+        const QStringList tabOrder = c.tabOrder();
+        QCOMPARE(focusChain(static_cast<int>(tabOrder.size()) + 1), tabOrder + tabOrder.mid(0, 1));
     }
 
     void keys_data() { eachDialog_data(); }
@@ -215,19 +252,16 @@
         QVERIFY(shown.pressed.empty());
         QVERIFY(d.isVisible());
 
-        // The buttons follow the fields in the tab order.
         std::vector<DialogButton> expected;
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            // For "Hub" the first button is at 2 + 0, okButton; for "BeendenFrage", which has no
-            // fields, the second is at 0 + 1, weiterspielenButton.
-            auto* button = d.findChild<QPushButton*>(c.tabOrder[static_cast<qsizetype>(c.fields.size() + i)]);
-            QVERIFY(button != nullptr);
+        for (const ButtonCase& buttonCase : c.buttons) {
+            auto* button = d.findChild<QPushButton*>(buttonCase.name);
+            QVERIFY2(button != nullptr, buttonCase.name);
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
             QTest::keyClick(button, Qt::Key_Space);
             // Two keys, two reports: a key that did nothing or pressed twice would upset the whole
             // list.
-            expected.insert(expected.end(), {c.buttons[i], c.buttons[i]});
+            expected.insert(expected.end(), {buttonCase.button, buttonCase.button});
         }
         QVERIFY(shown.pressed == expected);
         // A press is only reported; the dialog does not close itself but leaves that to whoever
@@ -239,6 +273,45 @@
         shown.pressed.clear();
         d.close();
         QVERIFY(shown.pressed == std::vector<DialogButton>{DialogButton::CloseBox});
+    }
+
+    void controls_data() { eachDialog_data(); }
+
+    // Place and accessible name of every field, caption and place of every button; a click on a
+    // button presses it once.
+    void controls()
+    {
+        QFETCH(int, index);
+        const DialogCase& c = dialogCases()[static_cast<std::size_t>(index)];
+        Shown shown(c);
+        SessionDialog& d = *shown.dialog;
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        // The loops below only walk the table, so a control that it does not list shows up here.
+        QCOMPARE(d.findChildren<QLineEdit*>().size(), static_cast<qsizetype>(c.fields.size()));
+        QCOMPARE(d.findChildren<QPushButton*>().size(), static_cast<qsizetype>(c.buttons.size()));
+
+        for (const FieldCase& fieldCase : c.fields) {
+            const auto* field = d.findChild<QLineEdit*>(fieldCase.name);
+            QVERIFY2(field != nullptr, fieldCase.name);
+            QCOMPARE(field->geometry(), fieldCase.place);
+            QCOMPARE(field->accessibleName(), fieldCase.accessibleName);
+        }
+
+        std::vector<DialogButton> clicked;
+        for (const ButtonCase& buttonCase : c.buttons) {
+            auto* button = d.findChild<QPushButton*>(buttonCase.name);
+            QVERIFY2(button != nullptr, buttonCase.name);
+            QCOMPARE(button->text(), buttonCase.caption);
+            QCOMPARE(button->geometry(), buttonCase.place);
+            // mouseClick() sends the click straight to the button, so a label lying over its middle,
+            // which would take a user's click, has to be ruled out first.
+            QVERIFY2(d.childAt(buttonCase.place.center()) == button, buttonCase.name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked.push_back(buttonCase.button);
+        }
+        QVERIFY(shown.pressed == clicked);
+        QVERIFY(d.isVisible());
     }
 
     // The fields give back what was typed, and show what they are given.
